The table test for `CreateFromName` checks what comes back and what is logged, but not the order in which things happen. An initialiser that ran before the object was named would pass, and so would an "Unable to initialize object" message sent after the object had been deleted. For each row, the test should pin which steps run and in what order, that the initialiser already finds the type name on the object, and whether the object is still alive when the message arrives. Initialisers and log hooks can depend on that order. The existing checks stay.

`CreateThing` wraps `num::CreateFromName` with three callables: one asks the factory for an object, one stores the name, and one returns `initOk`. None of them leaves a trace of when it ran. The table test sees only the final state: whether a pointer came back, what name and argument the object carries afterwards, how many Things are left alive, and which fragment of text reached `g_factoryLog`.

That leaves the order of events unpinned. For the "SlideLeft" row, the test compares `t->name` with the type after the helper has returned. If the initialiser ran first and the naming second, the name would still be "SlideLeft" at that point and the row would pass. For the "sprite" rows no object is returned, so the name comparison inside `if (t)` is skipped, and nothing there shows that the object was named at all. The order matters because a real initialiser may well use the name, for example to look up its data.

The failure message has a similar gap. The declaration of `CreateFromNameLog` says the `initFailed` text is logged before the object is deleted, and the helper does this today. `CaptureFactoryLog` keeps only the text, however, so a message sent after the deletion would look exactly the same to the test.

I want the callables to record themselves. `CreateThing` takes a vector of strings, and each step pushes one entry: "make", "name", and "init " followed by the name found on the object at that moment. Putting the name into the last entry checks the thing that matters, namely that the name is already there when the initialiser runs, and not only that the naming step came earlier. For "SlideLeft" the present lines yield a named object and no order. The new lines yield "make", "name", "init SlideLeft". If the two later steps were swapped, the record would be "make", "init ", "name" and the comparison would fail, while the present name check would still succeed.

For the message I let the hook store `Thing::alive` in `g_aliveAtLog` whenever text arrives. In the last row, where "sprite" fails to initialise and a text is supplied, the count must be 1, because the object still exists while its failure is reported. If the deletion came first, the count would be 0 and the row would fail. For "nosuch" the expected count is 0, since the creator made nothing. I could have had the hook push a step of its own, but that would tie the test to how many times the logger calls the hook for one message. A count that is simply overwritten does not depend on that.

A row without a message needs a value that no real count can produce, so the loop sets `g_aliveAtLog` to -1 before each call and the silent rows expect -1. The steps vector is a fresh local on every pass. Nothing can therefore carry over from one row to the next, which matters because the row before the last is silent and the last one is not.

The expected steps and the expected count become two more fields of `Case`, so each row states its whole outcome in one place. A separate test for the order would have to repeat the same inputs. I make `steps` a required reference placed before `log`, because the log parameter has a default and a pointer that may be null would only add a branch to the helper. The table loop is probably the only caller of `CreateThing`, but that should be checked when the signature changes.

The "nosuch" rows gain something too: their only step must be "make", so neither the naming nor the initialiser may run without an object. All the new expectations follow from the helper as it stands: it returns early on null, names before it initialises, and logs before it deletes. The test should therefore pass unchanged against the present program, and it should fail if that sequence is altered.

@@ -59,8 +59,15 @@
 }
 
 std::string g_factoryLog;
+// How many Things were alive when the latest message arrived. A test sets it to -1 beforehand, a
+// count that no message can leave.
+int g_aliveAtLog = -1;
 // Appends, because one check may have to look through several messages.
-void CaptureFactoryLog(const char* text) { g_factoryLog += text; }
+void CaptureFactoryLog(const char* text)
+{
+    g_factoryLog += text;
+    g_aliveAtLog = Thing::alive;
+}
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -158,14 +165,27 @@
 }
 
 // Wraps the helper around the shared factory with three steps: create, name, initialise. The
-// initialiser only returns initOk, which lets a test force a failure after the object exists. The
-// creator captures by reference, which is fine only while this call is running.
-Thing* CreateThing(const std::string& type, int arg, bool initOk, const num::CreateFromNameLog& log = {})
+// initialiser returns initOk, which lets a test force a failure after the object exists. Each step
+// adds an entry to steps as it runs; the initialiser's entry ends with the name it finds on the
+// object. The steps capture by reference, which is fine only while this call is running.
+Thing* CreateThing(const std::string& type, int arg, bool initOk, std::vector<std::string>& steps,
+                   const num::CreateFromNameLog& log = {})
 {
     return num::CreateFromName(
-        type, [&] { return GetThingFactory().Create(type, arg); },
-        [](Thing& t, std::string_view name) { t.name = std::string(name); },
-        [initOk](Thing& t) { return initOk; }, log);
+        type,
+        [&] {
+            steps.push_back("make");
+            return GetThingFactory().Create(type, arg);
+        },
+        [&](Thing& t, std::string_view name) {
+            steps.push_back("name");
+            t.name = std::string(name);
+        },
+        [&](Thing& t) {
+            steps.push_back("init " + t.name);
+            return initOk;
+        },
+        log);
 }
 
 TEST_F(FactoryTest, CreateFromNameNamesInitialisesOrCleansUp)
@@ -176,22 +196,29 @@
         num::CreateFromNameLog log;
         bool made;
         const char* logged; // a fragment of the log, or "" for no message
+        std::vector<std::string> steps; // the entries CreateThing records, in order
+        int aliveAtLog; // Things alive when the message arrived, or -1 for no message
     };
     // With the default log an unknown name is reported as MSG_BADDATA, while a failed
     // initialisation is silent. The last row supplies a text for that case and so expects a
-    // message. The two spaces before the bracket are part of the expected text.
+    // message, sent while the object still exists. The two spaces before the bracket are part of
+    // the expected text.
     const Case cases[] = {
-        {"SlideLeft", true, {}, true, ""},
-        {"nosuch", true, {}, false, "Unable to create object nosuch  [MSG_BADDATA]"},
+        {"SlideLeft", true, {}, true, "", {"make", "name", "init SlideLeft"}, -1},
+        {"nosuch", true, {}, false, "Unable to create object nosuch  [MSG_BADDATA]", {"make"}, 0},
         {"nosuch", true, {util::Logger::MSG_ERROR, "unable to create physics object ", nullptr}, false,
-         "unable to create physics object nosuch  [MSG_ERROR]"},
-        {"sprite", false, {}, false, ""},
+         "unable to create physics object nosuch  [MSG_ERROR]", {"make"}, 0},
+        {"sprite", false, {}, false, "", {"make", "name", "init sprite"}, -1},
         {"sprite", false, {util::Logger::MSG_BADDATA, "Unable to create object ", "Unable to initialize object "}, false,
-         "Unable to initialize object sprite  [MSG_BADDATA]"},
+         "Unable to initialize object sprite  [MSG_BADDATA]", {"make", "name", "init sprite"}, 1},
     };
     for (const Case& c : cases) {
         g_factoryLog.clear();
-        Thing* t = CreateThing(c.type, 9, c.initOk, c.log);
+        g_aliveAtLog = -1;
+        std::vector<std::string> steps;
+        Thing* t = CreateThing(c.type, 9, c.initOk, steps, c.log);
+        EXPECT_EQ(steps, c.steps) << c.type;
+        EXPECT_EQ(g_aliveAtLog, c.aliveAtLog) << c.type << ", log: " << g_factoryLog;
         EXPECT_EQ(t != nullptr, c.made) << c.type;
         if (t) {
             EXPECT_EQ(t->name, c.type);
